The HUD benchmarks time a single crowd: twenty other players, each with a nameplate, a floater and a blip. A result therefore doesn't show how much of the time belongs to the fixed HUD and how much to the players, or what a larger fight would cost.

Time the layout and the renderer's preparation for crowds from nobody up to eighty, with every nameplate near enough to be drawn. Report each HUD frame's panel and text counts next to its time. The two existing twenty-player benchmarks must keep their names and the frame they measure.

The scene for the HUD benchmarks comes from `full_state`, which takes no parameter and fills the player-dependent parts in a loop fixed at 20 iterations. Each pass adds one plate, one blip and one floater. Both `BM_HudBuildFull` and `BM_HudFramePrepare` call it, so each of them yields one time for one crowd.

One time cannot be split. The aim in the header comment is 0.2 ms a frame, and a result close to it could come from the chat, slots and unit frames, or from the twenty plates. Those two cases call for different work. With a series of crowd sizes, the time at zero players is the fixed part, and the growth after it is the cost of the players.

The obvious step is to turn the 20 into a parameter, but the loop's formulas only suit about twenty players. The distance is `10.0f + i`, and the HUD does not draw a plate beyond 30 m. At `i` = 20 the distance is exactly 30, which is still within the limit, and at `i` = 21 it is 31. A crowd of eighty would therefore get 21 plates drawn and 59 left out, and the curve would flatten for a reason unrelated to speed.

The anchors have a similar problem. The x coordinate is `100 + 60 * i`, which is 1240 for the last of twenty players but 4840 for `i` = 79, far outside a surface 1440 px wide. I don't know that the layout treats such a plate differently, but a benchmark of a busy frame should not depend on the answer.

So I place the plates in rows of twenty. The column is `i % plates_per_row` and the row is `i / plates_per_row`. The column drives both the x coordinate and the distance, and each further row moves the anchor 60 px down. Player 21 then has the anchor (160, 360) and the distance 11, where the present formulas give (1360, 300) and 31. Player 79 gets (1240, 480) and 29, so every distance stays between 10 and 29 whatever the crowd size.

For the first twenty players nothing moves. Their row is 0, so y stays 300, and their column equals `i`, so x and the distance come out as before. Names, ids, blips and floaters keep their formulas in `i`. This matters because `BM_HudBuildFull` and `BM_HudFramePrepare` are the benchmarks the 0.2 ms aim refers to, and their times should stay comparable with earlier ones.

For the same reason I don't attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so a filter or a saved comparison that expects the exact name `BM_HudBuildFull` would stop matching. Their bodies become the shared functions `build_frames` and `prepare_frames`, which take the number of players. The old names become thin wrappers that pass `full_crowd`, which is 20.

The series are two new benchmarks, `BM_HudBuildCrowd` and `BM_HudPrepareCrowd`, which read the crowd from `state.range(0)`. `DenseRange(0, max_crowd, full_crowd)` gives 0, 20, 40, 60 and 80. The 20 repeats the full scene on purpose: it puts a point inside the series that should agree with the existing benchmark, apart from noise. `ArgName("players")` makes the names read `BM_HudBuildCrowd/players:40` instead of ending in a bare number.

I considered asking the library for a complexity fit, since the cost is probably close to linear in the number of players. A plain O(N) fit has no constant term, though, and the fixed HUD is exactly the constant I want to see. The fit would spread that cost over the players and report a misleading coefficient. Five plain rows that start at zero are easier to read and assume nothing about the shape of the curve.

A time also means more beside the amount of HUD it pays for. `report_size` adds up the rects and texts over both layers of a `HudFrame` and stores the sums as the counters `rects` and `texts`. If a later change to the scene or to the layout stops plates from being drawn, the counts stop growing, and the reader sees that the faster time is not a real gain. The two existing benchmarks report the counters as well, so their output gains two columns.

The counting must not disturb the timing. Both functions already build one frame before the loop to warm the caches, so I keep that frame as `warm` and count it after the loop. The state is constant and `hud::build` is a pure function of the state and the measure, so `warm` has the same contents as every frame built inside the loop. The timed statements themselves do not change.

Warm caches matter more with bigger crowds, because every further player brings a new name such as "Player57" to shape. The warming build runs on the same state as the loop, so all of those texts are shaped before timing starts. On the renderer side `warm` also goes through `prepare` once before the loop, so any growth of the rect buffers for eighty players should probably fall there too, outside the measurement.

The zero crowd needs no special case. The loop simply does not run, the plate, blip and floater lists stay empty, and the rest of the scene is still there. In `prepare_frames` the failure path is still a `SkipWithError` followed by a return, so on a machine without video each crowd size is skipped with its own message. The counters are only set after the loop has run, so a skipped benchmark shows no counts.

The header comment and the comment above `full_state` have to follow, since the latter promises twenty plates and the aim does not say which crowd it refers to. I tie the aim to the twenty-player HUD, so nobody measures the eighty-player row against 0.2 ms. No unit test fits here, but a run offers a direct check: `rects` and `texts` should rise from each crowd size to the next, and the rows for 20 players should show the same counts as the full benchmarks.

@@ -1,7 +1,10 @@
 // The HUD's CPU work of one frame at 1440 x 900 with warm text caches: the
 // layout (hud::build) of a full HUD, a shaped-text cache hit, and the HUD
 // renderer's preparation of the frame's GPU records on an offscreen context.
-// Aims: the HUD under 0.2 ms a frame warm, a cache hit under 1 us.
+// The layout and the preparation also run over a range of crowds, from no other
+// player up, to tell the cost of the fixed HUD from the cost of the players.
+// Aims: the full HUD with its twenty players under 0.2 ms a frame warm, a cache
+// hit under 1 us.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,17 @@
   return set;
 }
 
+// How many other players the full HUD shows, and the largest crowd measured.
+constexpr int full_crowd = 20;
+constexpr int max_crowd = 80;
+// Nameplates stand in rows of this many. Distances start over with each row,
+// from 10 m to 29 m, because a plate beyond 30 m is not drawn.
+constexpr int plates_per_row = 20;
+
 // Everything a busy frame shows: four slots in assorted states, a target
-// with its target, a full chat, twenty plates, pings, floaters and blips.
-hud::HudState full_state() {
+// with its target, a full chat, a ping, and a plate, a floater and a blip for
+// each of `players` other players.
+hud::HudState full_state(int players) {
   hud::HudState st;
   st.screen = {1440, 900};
   st.me = {"Sigrunn", "Ash Vale", hud::CcIcon{"!", 0x7C6BD6, 1.2f, 2.0f, 0.8f}, std::nullopt, 640, 1000, true};
@@ -57,12 +68,14 @@
   st.attack.enemy = true;
   st.attack.swing = 0.5f;
   st.attack.swing_age = 0.2f;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < players; ++i) {
+    const int column = i % plates_per_row;
+    const int row = i / plates_per_row;
     hud::Plate p;
     p.name = "Player" + std::to_string(i);
     p.id = static_cast<std::uint64_t>(i + 2);
-    p.anchor = {100.0f + 60.0f * static_cast<float>(i), 300.0f};
-    p.distance = 10.0f + static_cast<float>(i);
+    p.anchor = {100.0f + 60.0f * static_cast<float>(column), 300.0f + 60.0f * static_cast<float>(row)};
+    p.distance = 10.0f + static_cast<float>(column);
     p.hp_frac = 0.7f;
     st.plates.push_back(p);
     st.blips.push_back({{static_cast<float>(i), 3.0f}, 0xFF8A3D, 0.0f, false});
@@ -73,22 +86,42 @@
   return st;
 }
 
-void BM_HudBuildFull(benchmark::State& state) {
+// Reports the frame's panel and text counts beside its time, so that the time
+// can be read against the amount of HUD it pays for.
+void report_size(benchmark::State& state, const engine::HudFrame& frame) {
+  std::size_t rects = 0;
+  std::size_t texts = 0;
+  for (const engine::HudLayer& layer : frame.layers) {
+    rects += layer.rects.size();
+    texts += layer.texts.size();
+  }
+  state.counters["rects"] = static_cast<double>(rects);
+  state.counters["texts"] = static_cast<double>(texts);
+}
+
+// hud::build of one frame with `players` other players.
+void build_frames(benchmark::State& state, int players) {
   engine::TextShaper shaper(fonts());
   std::uint64_t frame = 0;
   const hud::Measure measure = [&](std::string_view text, float size, engine::HudFont font) {
     const engine::Shaped& s = shaper.shape(text, size, font, frame);
     return std::pair{s.width, s.line_height};
   };
-  const hud::HudState st = full_state();
-  hud::build(st, measure);  // warm the cache
+  const hud::HudState st = full_state(players);
+  const engine::HudFrame warm = hud::build(st, measure);  // warms the cache
   for (auto _ : state) {
     ++frame;
     engine::HudFrame f = hud::build(st, measure);
     benchmark::DoNotOptimize(f);
   }
+  report_size(state, warm);
 }
+
+void BM_HudBuildFull(benchmark::State& state) { build_frames(state, full_crowd); }
 BENCHMARK(BM_HudBuildFull);
+
+void BM_HudBuildCrowd(benchmark::State& state) { build_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HudBuildCrowd)->ArgName("players")->DenseRange(0, max_crowd, full_crowd);
 
 void BM_ShapedTextCacheHit(benchmark::State& state) {
   engine::TextShaper shaper(fonts());
@@ -111,8 +144,9 @@
 }
 BENCHMARK(BM_ShapeNewText);
 
-// hud::build and HudRenderer::prepare of one frame, on an offscreen context.
-void BM_HudFramePrepare(benchmark::State& state) {
+// hud::build and HudRenderer::prepare of one frame with `players` other
+// players, on an offscreen context.
+void prepare_frames(benchmark::State& state, int players) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
@@ -132,16 +166,23 @@
     const hud::Measure measure = [&](std::string_view text, float size, engine::HudFont font) {
       return renderer.shape(text, size, font);
     };
-    const hud::HudState st = full_state();
-    renderer.prepare(hud::build(st, measure), 1440, 900);
+    const hud::HudState st = full_state(players);
+    const engine::HudFrame warm = hud::build(st, measure);
+    renderer.prepare(warm, 1440, 900);
     for (auto _ : state) {
       engine::HudFrame f = hud::build(st, measure);
       renderer.prepare(f, 1440, 900);
     }
+    report_size(state, warm);
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
 }
+
+void BM_HudFramePrepare(benchmark::State& state) { prepare_frames(state, full_crowd); }
 BENCHMARK(BM_HudFramePrepare);
 
+void BM_HudPrepareCrowd(benchmark::State& state) { prepare_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HudPrepareCrowd)->ArgName("players")->DenseRange(0, max_crowd, full_crowd);
+
 }  // namespace
